When several named components are fitted at once and only some of them can be changed, the report lists just the changes. A named component that still departs is passed over in silence, so the user takes the whole selection for fitted. The report should go on, after the changes, to say which named components were left departing and why. One that departs merely because other components push it should not be called impossible to fit; the user should be told to measure again. Named components that already agree need no line, and a fit that changes nothing should report as it does today.

The loop in `Fit` treats each name that is on the page in one of two ways. If `FitComponent` returns a description, a line goes straight into `fit.Report`. If it returns an empty string, the output of `WhyNotFitted` is appended to the local string `why`. That string is used in one place only, the `ENothingToFit` thrown when `first` is empty. As soon as one component has been fitted, `first` is set, the lambda returns normally, and everything in `why` is lost.

Take `Names` as Name and Photo, where `FitComponent` gives "Size 25 -> 22" for Name and an empty string for Photo, which needs more room than its box has. Under the present lines the report is "Name: Size 25 -> 22" and a newline, with no word on Photo. The Undo label is built from `Names`, so it reads "Fit Name and Photo", which makes the silence more misleading. With the new lines the same report goes on with "Photo cannot be made to agree: " and the reason.

The obvious fix is to append `why` to the report in the mixed case too, but that says the wrong thing twice over. First, `WhyNotFitted` also produces "agrees with the browser: there is nothing to fit" for a component without a departure. In a selection of ten where one needed fitting, that would bury the useful line under nine others. When nothing was fitted, that sentence is the answer to the user's request, so it stays there.

Second, a component can depart only as a consequence of another one's needs, and `IsCause` makes exactly that distinction. If the other component has just been fitted, the figures at hand are out of date for the one it pushed, and "cannot be made to agree" may well be false. So the mixed case gets its own wording, "departs only because of other components: measure again to see where it lies now". It promises nothing, because the cause may be a component that was not named. Overlap is the exception: according to the declaration of `TOverlaps`, no fit makes two overlapping components both agree. When `overlaps.Of` names a sibling, measuring again is no help, and the full reason from `WhyNotFitted` is given at once.

Which wording applies depends on whether anything was fitted, and that is settled only when the loop ends. I therefore collect pointers to the components in two vectors, `fitted` and `left`, and write the explanations afterwards. The components belong to the form being changed and fitting only alters their properties and bounds, so the pointers should hold for the length of the lambda. Change lines still go into the report as they happen, so they come before the explanations. `fitted.front()` takes over from `first`, and the name handed back to `Change` is still that of the first component changed.

A name given twice needs care. The second attempt uses the same measure as the first, and it probably finds nothing more to do, so the component would land in both vectors and be reported as fitted and as impossible. Looking up each entry of `left` in `fitted` before writing about it prevents that contradiction, whichever attempt succeeded.

When nothing can be fitted, the result is meant to be identical. With Photo and a second component that agrees, both calls to `FitComponent` return an empty string, `fitted` is empty, and `why` is built from `WhyNotFitted` in the order of the names, as now. `ENothingToFit` then carries the same text. The exception for a component that is not on the page still ends the whole fit, since a request naming something unmeasured is a mistake and not a partial success.

Tests should pin down a fit with one component changed and one that cannot agree, checking that the change line comes first and the reason second. Further cases are a changed component together with an agreeing one, where the report holds the change alone, and one pushed by a fitted neighbour, which gets the advice to measure again. A name passed twice should yield no complaint about the component just fitted, and a selection where nothing fits should keep its present text and leave undo alone.

@@ -106,6 +106,22 @@
     return component.Name() + " agrees with the browser: there is nothing to fit\n";
 }
 
+// What a fit that changed other components says of one it left: nothing when that one agrees. One
+// that others push may agree once they are fitted, which only new figures can tell; one that
+// overlaps a sibling never will.
+std::string WhyLeftOut(const wb::TComponent& component,
+                       const std::vector<wbcheck::TDeparture>& departures,
+                       const wbcheck::TOverlaps& overlaps) {
+    for (const wbcheck::TDeparture& d : departures) {
+        if (d.Measure->Component != &component) continue;
+        if (!wbcheck::IsCause(d, departures, 0) && overlaps.Of(*d.Measure->Component).empty())
+            return component.Name() + " departs only because of other components: " +
+                   "measure again to see where it lies now\n";
+        return WhyNotFitted(component, departures, overlaps);
+    }
+    return {};
+}
+
 // "Name", "Name and Email", "Name and 2 more": what the Undo button says a fit fitted.
 std::string Listed(const std::vector<std::string>& names) {
     // For example, {} gives "", {"Name"} gives "Name", and three names give "Name and 2 more".
@@ -161,14 +177,15 @@
                           bool Join) {
     TLiveFit fit;
     // Runs inside FDesigner.Change on the form it is handed and returns the name of the first
-    // component it changed. Components it could not fit only add their reasons to why.
+    // component it changed. What is said of the components it could not fit waits until the loop
+    // is done, as it depends on whether any other was fitted.
     const auto fitNamed = [&](wb::TForm& form) {
         wb::TWbPage& page = PageOf(form);
         const TMeasuringPage measured = Measured(page, Figures);
         const auto departures = wbcheck::FindDepartures(measured.Components, 0);
         const wbcheck::TOverlaps overlaps(page);
-        std::string first;
-        std::string why;
+        std::vector<const wb::TComponent*> fitted;
+        std::vector<const wb::TComponent*> left;
         for (const std::string& name : Names) {
             const wb::TComponent& component = FindDesigned(form, name);
             const TMeasure* measure = MeasureOf(measured, component);
@@ -177,14 +194,23 @@
                 throw wb::Exception(component.Name() + " is not on the page " + page.Name());
             const std::string change = wbcheck::FitComponent(*measure, page);
             if (change.empty()) {
-                why += WhyNotFitted(component, departures, overlaps);
+                left.push_back(&component);
                 continue;
             }
             fit.Report += component.Name() + ": " + change + "\n";
-            if (first.empty()) first = component.Name();
+            fitted.push_back(&component);
         }
-        if (first.empty()) throw ENothingToFit(why);
-        return first;
+        if (fitted.empty()) {
+            std::string why;
+            for (const wb::TComponent* each : left)
+                why += WhyNotFitted(*each, departures, overlaps);
+            throw ENothingToFit(why);
+        }
+        // A component named twice may be in both lists: it was fitted, so nothing more is said.
+        for (const wb::TComponent* each : left)
+            if (std::find(fitted.begin(), fitted.end(), each) == fitted.end())
+                fit.Report += WhyLeftOut(*each, departures, overlaps);
+        return fitted.front()->Name();
     };
     try {
         fit.Change = FDesigner.Change(fitNamed, "Fit " + Listed(Names), Join);
